The pitch tests lean on a few hand-picked cases once a key signature is involved, so a wrong accidental in a key they don't reach would pass unnoticed. PitchChangeOf has no check of its own, and PitchOfNote is tried on only three notes. Please check notes under the signature of each textbook key, major and harmonic minor, including the raised leading note and written accidentals that override the signature. Also cover the known accidental codes for PitchChangeOf and PitchOfNote. These routines decide what a written note sounds like, so gaps here matter.

The file comment promises hand-picked cases for the edges and the textbook scales as an independent answer counted on the keyboard. Under a key signature, that second half is missing. PitchOfLetterOnNote is compared with a table of cases such as B in key 7, F in key -7 and a double-sharped C in key -1. Each row is sound, but a table like that reaches only a few of the fifteen keys. A wrong entry for one letter in one of the other signatures would not show up.

The two smaller routines have similar gaps. PitchOfNote is tried with F sharp, B double sharp and E, so codes 0, 1 and 4 are exercised on one letter each. PitchChangeOf is declared in the pitch header with a definite contract, yet the tests reach it at most indirectly, through the pitch of a spelled note. If it went wrong, the failure would appear as a wrong pitch, and I would have to work back to the accidental code.

I start with PitchChangeOf, because everything else builds on it. The header gives 1 for sharp and natural-sharp, -1 for flat and natural-flat, 2 for double sharp, -2 for double flat, and 0 for none, natural and unknown codes. A short table covers codes 0 to 7 and uses 9 as the unknown one. It belongs between the letter index test and the spelled note test, which keeps the order of the file from simple to composed. The file comment should then mention accidental codes and the fifteen signatures as well.

For PitchOfNote I don't want another keyboard table. Its job is to read a letter out of a tag, so the useful statement is that it agrees with PitchOfLetter for the same letter and code. Running letters 1 to 7 against codes 0 to 7 says that completely for known codes, while the three literal expectations stay as anchors that don't depend on a second routine. I leave out tags that hold no letter, because the header says nothing specific about them for this function.

For the signatures I could add more rows to the existing table, but that would mean writing out by hand what TextbookKeys already holds. Each entry pairs a key number with a major scale, and Semitone counts the pitch without calling the code under test. With code 0, each major degree must therefore sound at Semitone plus 1. In key 5, the letter A is spelled A#, so Semitone gives 10 and the expected pitch is 11. If the signature left that A natural, the result would be 10 and the new check would fail. The present cases have no row for key 5 and would stay green.

In the same loop I pass codes 1 to 7 as the note's own accidental and expect the plain PitchOfLetter result. That pins down replacement rather than addition across the keys: F with a written sharp in key 1 is 7, not 8. Code 0 must stay out of this comparison, since it is the code that lets the signature decide.

Harmonic minor needs more care, because its seventh degree is not in the signature. The first six degrees can be checked with code 0 as in major. For the seventh, code 0 must give one semitone less than the printed note, and the accidental written on the note must give the printed pitch. In key 4 the leading note is B#, with pitch 1, while the signature alone leaves B at 12, so the expected lower pitch has to wrap from 1 to 12 rather than become 0.

The other trap is a leading note printed without any accidental. In key -7 it is G, which Spell reports as code 0. Passing that 0 would let the signature flatten the note to 7, although the scale wants 8. On the staff this note carries a natural, so the test has to turn code 0 into 5 for the leading note. The failure messages should carry the scale text, so that a mismatch points straight at its key.

@@ -1,8 +1,9 @@
 /*
  * Checks how letters and accidental codes become pitch numbers 1 to 12, with C as 1. The tests
- * build up from letter indexes to spelled notes, then to notes under a key signature. Hand-picked
- * cases cover the edges, and the textbook scales give an independent answer counted on the
- * keyboard.
+ * build up from letter indexes and accidental codes to spelled notes, then to notes under a key
+ * signature. Hand-picked cases cover the edges, and the textbook scales give an independent answer
+ * counted on the keyboard, both for the spelled notes and for the same notes read under each of
+ * the fifteen signatures.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     // Matching is exact: lower case, spaces and added accidentals all give 0, the index for no
     // letter.
     for (const char* t : {"c", "", "H", "CC", " C", "C#", "1"}) EXPECT_EQ(LetterIndex(t), 0) << t;
+}
+
+TEST(Pitch, PitchChangeOfAccidentalCodes) {
+    struct Case { int accidental, change; const char* note; };
+    for (const Case& c : {Case{0, 0, "none"}, {1, 1, "sharp"}, {2, -1, "flat"}, {3, -2, "double flat"},
+                          {4, 2, "double sharp"}, {5, 0, "natural"}, {6, 1, "natural-sharp"},
+                          {7, -1, "natural-flat"}, {9, 0, "an unknown code"}}) {
+        EXPECT_EQ(PitchChangeOf(c.accidental), c.change) << c.note;
+    }
 }
 
 TEST(Pitch, PitchesOfSpelledNotes) {
@@ -48,6 +58,11 @@
     EXPECT_EQ(PitchOfNote("F", 1), 7);
     EXPECT_EQ(PitchOfNote("B", 4), 2);
     EXPECT_EQ(PitchOfNote("E", 0), 5);
+    // A tag and a letter index name the same note under every known accidental code.
+    for (int letter = 1; letter <= 7; ++letter)
+        for (int accidental = 0; accidental <= 7; ++accidental)
+            EXPECT_EQ(PitchOfNote(LetterName(letter), accidental), PitchOfLetter(letter, accidental))
+                << "letter " << letter << ", code " << accidental;
 }
 
 TEST(Pitch, PitchOfLetterOnNoteInAKey) {
@@ -69,4 +84,34 @@
     }
 }
 
+TEST(Pitch, SignaturesSoundTheTextbookMajorScales) {
+    for (const auto& k : tqtest::TextbookKeys()) {
+        for (const auto& n : tqtest::Degrees(k.major)) {
+            const QString letter = LetterName(n.letter);
+            EXPECT_EQ(PitchOfLetterOnNote(0, letter, k.key), tqtest::Semitone(n) + 1) << k.major;
+            // A written accidental sounds the same in every key.
+            for (int own = 1; own <= 7; ++own)
+                EXPECT_EQ(PitchOfLetterOnNote(own, letter, k.key), PitchOfLetter(n.letter, own))
+                    << k.major << ", letter " << n.letter << ", code " << own;
+        }
+    }
+}
+
+TEST(Pitch, HarmonicMinorNeedsAWrittenLeadingNote) {
+    for (const auto& k : tqtest::TextbookKeys()) {
+        const auto degrees = tqtest::Degrees(k.harmonicMinor);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(PitchOfLetterOnNote(0, LetterName(degrees[i].letter), k.key),
+                      tqtest::Semitone(degrees[i]) + 1) << k.harmonicMinor;
+        // The signature alone leaves the leading note a semitone low. Where the textbook prints it
+        // without an accidental, the staff needs a natural (code 5) to cancel the signature's flat.
+        const auto& leading = degrees[6];
+        const QString letter = LetterName(leading.letter);
+        const int pitch = tqtest::Semitone(leading) + 1;
+        const int written = leading.accidental == 0 ? 5 : leading.accidental;
+        EXPECT_EQ(PitchOfLetterOnNote(0, letter, k.key), pitch == 1 ? 12 : pitch - 1) << k.harmonicMinor;
+        EXPECT_EQ(PitchOfLetterOnNote(written, letter, k.key), pitch) << k.harmonicMinor;
+    }
+}
+
 }  // namespace pitch_test
